At startup on Windows, a picture of the page kept from an earlier run covers the web view until the browser has drawn the page itself. The picture then vanishes in a single step. Whatever has changed on the page since the picture was kept jumps at that moment, and the start looks like a flicker. Once the browser has a frame of the page, let the picture fade out briefly over it, with the mouse already reaching the page. Where the user has turned animations off, or the system cannot blend the picture, it should go at once as it does today.

The kept picture is a child window, `PictureCover`, that lies above the web view. When the view reports its page loaded, `on_loaded` asks the browser for a preview through `capture_preview`. The callback ignores the stream it is given and calls `release()`, which stops the limit timer and schedules `Destroy()`. From one screen update to the next, the user goes from the old picture to the live page. If the two are identical, nobody notices. If the page shows anything that differs from the earlier run, the difference appears as a jump.

The picture comes from an earlier run, so differences are to be expected. The key in `PictureKey` matches the page's bytes, the size, the scale, the dark setting and the version, but it says nothing about what scripts have put on the page since. I therefore cannot prevent the mismatch here. What I can do in this window is soften the moment when the picture gives way.

The cover is the right place for the fade. The page could fade itself in, but then every page would have to know about a picture it never sees. Painting a blend in `on_paint` does not work either, because the cover has no access to the browser's pixels below it, apart from a preview that would already be out of date. Windows can blend a whole child window with constant alpha once it has `WS_EX_LAYERED`, and `SetLayeredWindowAttributes` sets that alpha. `on_paint` then keeps drawing the same opaque bitmap.

The callback in `on_loaded` already receives the information it needs. A non-null stream means the browser had a frame to give, so there is something finished to fade into, and the cover calls `fade_out()`. A null stream means the request failed, and the picture goes at once through `release()`, as now. The error handler, the time limit and a change of the frame's size also keep calling `release()` directly. In those cases there may be no page below, or the picture no longer fits, and lingering would make things worse.

The duration is 150 ms, with a timer step of 15 ms. I compute the opacity from elapsed time rather than by counting steps, because timer messages arrive late when the loop thread is busy, and it probably is busy during startup. With counted steps, each late message would lengthen the fade. With `GetTickCount64()`, a delayed step simply lands further along. For example, 60 ms into the fade `opacity_after` gives 255 - 255 * 60 / 150, which is 153. At 75 ms integer division gives 127, so the opacity is 128.

As a concrete case, take a page whose preview arrives 800 ms after the cover was made. Under the present lines, `release()` runs at 800 ms and the cover is destroyed as soon as the loop gets to it. With the fade, the cover is at opacity 255 at 800 ms and at 153 when a step falls at 860 ms, and the first step at or after 950 ms releases it. If the preview fails at 800 ms instead, both versions release the cover right then.

The class now has two timers, and this affects the existing binding. The present `Bind(wxEVT_TIMER, ...)` has no id, so it would take the fade's events as well and could release the cover on the first step. Each timer therefore gets its own binding, using the id that wx assigns when `SetOwner` is called without one. `release()` stops both timers, so a resize in the middle of a fade ends it at once and no further step follows.

The ten-second limit keeps running during the fade. If the preview arrives just before the limit, the limit cuts the fade short, and I think that is right, because the constant promises an upper bound on how long a still picture stays up. A second loaded event during the fade must not start it again from full opacity, so `fade_out()` returns early when the fade timer is running or the cover is already released.

The page is ready when the fade begins, so the cover should not go on taking clicks for another 150 ms. For that reason I set `WS_EX_TRANSPARENT` together with `WS_EX_LAYERED`, which makes the system pass mouse input to what lies underneath. Until then the mouse behaves as it does today, since the styles are only set when the fade starts. A window that becomes layered also has to be drawn afresh, so I refresh and update it at full opacity before starting the clock. Otherwise the first moment could show an empty window.

Some users turn off animation in Windows, and `SPI_GETCLIENTAREAANIMATION` reports that choice. When it is off, `fade_out()` goes straight to `release()`, before touching any window style. If the setting cannot be read, I assume animations are wanted. Layered child windows need Windows 8 or later, and the program's manifest has to declare support for it. Where that is missing, `SetLayeredWindowAttributes` fails and the picture is released at once. A timer that does not start leads to the same result.

One point still has to be checked on a machine with the WebView2 runtime: how the blended cover looks over the browser's own windows. `hold_over` gives the view `WS_CLIPSIBLINGS`, so the opaque cover cuts the area below it out of the view's painting. The system should stop treating the cover as an obstacle once it is layered, but I want to see that on a real desktop.

A check should pin down the two ends of the fade and every way out of it. The opacity is 255 at 0 ms and 2 at 149 ms, and at 150 ms the cover is released instead of being drawn once more. A resize during the fade, a failed preview and the disabled animation setting should each remove the cover without a further step. It is also worth confirming that the limit timer still removes the picture when no page ever loads, since its binding changes here.

@@ -3,7 +3,8 @@
 // a child window of its own, raised above the web view, until the browser
 // has loaded the page and has a frame of it to give (it answers a request
 // for a picture of the view then); the view under it works meanwhile as it
-// would without it.
+// would without it. The picture then fades out over the drawn page, which may
+// have changed since the picture was kept.
 
 #include <windows.h>
 
@@ -25,6 +26,24 @@
 
 // A page that never finishes loading does not keep a still picture up.
 constexpr int hold_limit_ms = 10000;
+
+// How long a picture takes to fade out over its drawn page, and how often its
+// opacity changes meanwhile.
+constexpr int fade_ms = 150;
+constexpr int fade_step_ms = 15;
+
+// The picture's opacity (255 is opaque) when it has faded for `elapsed_ms`,
+// which is no more than fade_ms.
+constexpr BYTE opacity_after(int elapsed_ms) {
+  return static_cast<BYTE>(255 - 255 * elapsed_ms / fade_ms);
+}
+
+// Whether the user lets windows animate what they show (a setting of the
+// system's); yes where the system does not say.
+bool animations_wanted() {
+  BOOL wanted = TRUE;
+  return !SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0) || wanted;
+}
 
 // Kept with the frame: every frame has a background colour of its own on
 // Windows, and only this one is its page's.
@@ -78,8 +97,11 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &PictureCover::on_paint, this);
     frame.Bind(wxEVT_SIZE, &PictureCover::on_frame_size, this);
+    // Each timer gets an id of its own from wx.
     limit_.SetOwner(this);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { release(); });
+    fade_.SetOwner(this);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { release(); }, limit_.GetId());
+    Bind(wxEVT_TIMER, &PictureCover::on_fade_step, this, fade_.GetId());
     limit_.StartOnce(hold_limit_ms);
   }
 
@@ -104,8 +126,13 @@
   void on_loaded(wxWebViewEvent& event) {
     event.Skip();
     wxWeakRef<PictureCover> self(this);
-    capture_preview(*static_cast<wxWebView*>(event.GetEventObject()), [self](IStream*) {
-      if (self) self->release();
+    capture_preview(*static_cast<wxWebView*>(event.GetEventObject()), [self](IStream* png) {
+      if (!self) return;
+      // Without a frame of the page there is nothing to fade into.
+      if (png)
+        self->fade_out();
+      else
+        self->release();
     });
   }
 
@@ -120,15 +147,45 @@
     if (GetParent()->GetClientSize() != bitmap_.GetSize()) release();
   }
 
+  // Gives way to the drawn page little by little; at once where the user wants
+  // no animations or the system cannot blend a child window (before Windows 8).
+  void fade_out() {
+    if (released_ || fade_.IsRunning()) return;
+    if (!animations_wanted()) return release();
+    // Layered to be blended, transparent to let the mouse through to the page.
+    HWND own = GetHWND();
+    SetWindowLongPtrW(own, GWL_EXSTYLE,
+                      GetWindowLongPtrW(own, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_TRANSPARENT);
+    if (!set_opacity(opacity_after(0))) return release();
+    // A window that has just become layered is to be drawn afresh.
+    Refresh(false);
+    Update();
+    fade_began_ = GetTickCount64();
+    if (!fade_.Start(fade_step_ms)) release();
+  }
+
+  // By the clock, not by the step: a busy loop thread gets its timers late.
+  void on_fade_step(wxTimerEvent&) {
+    const ULONGLONG elapsed = GetTickCount64() - fade_began_;
+    if (elapsed >= fade_ms || !set_opacity(opacity_after(static_cast<int>(elapsed)))) release();
+  }
+
+  bool set_opacity(BYTE opacity) {
+    return SetLayeredWindowAttributes(GetHWND(), 0, opacity, LWA_ALPHA) != 0;
+  }
+
   // Not within a handler of ours: the window goes after it.
   void release() {
     if (std::exchange(released_, true)) return;
     limit_.Stop();
+    fade_.Stop();
     CallAfter([this] { Destroy(); });
   }
 
   wxBitmap bitmap_;
   wxTimer limit_;
+  wxTimer fade_;
+  ULONGLONG fade_began_ = 0;  // GetTickCount64() then
   bool released_ = false;
 };
 
